The meter's resize tests are too lenient. They throw away the result of Resize, which should be 1, and check the bar's height after a resize without checking the meter's own. They also don't pin down that ue_resize sizes the bar from the meter's own size, whatever arguments it gets, and returns 0. Please cover these points, so that a slip in the resize contract is caught.

The resize loop calls `meter.Resize(c.width, c.height)` as a bare statement and then checks `meter.Width()`, the bar's `Width` and `Height`, and the bar's position. The header promises that `Resize` returns 1, but a version returning 0 would pass this loop. The meter's own `Height()` is also not compared with `c.height` there, so a wrong `Height()` would go unnoticed as long as the bar came out right.

The second gap concerns `ue_resize`. The header says that it reads the meter's own size, not its arguments, and returns 0. The loop reaches it only through `Resize`, where the arguments probably describe the size that the meter has just taken. An implementation that used its arguments by mistake would therefore probably give the same bar. To separate the two readings, a test has to call `ue_resize` directly with arguments that disagree with the meter. The method is public, so nothing outside the test has to change.

I put the `Resize` result and the `Height()` check into the existing loop, because every size there should satisfy them and a separate test would only repeat the sizes. The direct `ue_resize` calls get their own test, since they need a meter that keeps one size while the arguments vary. Calling `ue_resize` on a bar that is already correct would prove little, because a body that did nothing would pass. So each case first gives the bar a wrong size of 7 by 9 units through `st_bar->Resize`, and an assertion confirms the width of 7 before the call.

Take a meter of 1129 by 104 units at 25 of 100. Its bar should be 282 units wide, since 1129 * 25 / 100 is 282.25 and the fraction is dropped, and 104 high. Calling `ue_resize(0, 2000, 60)` must still give 282 by 104. A version that trusted its arguments would give 500 by 60, which the present loop would probably miss and the new test rejects. For the return value, if `Resize` gave 0 for some size, the present bare call would ignore it, whereas the new expectation of 1 fails.

The arguments worth trying are the meter's own size as a baseline, a plausible but different size, zero, negative values and the largest `int16_t`. One case also passes a `sizetype` of 2, because the header's wording covers that argument too. The test should pin down the result 0, the bar's size in units and in pixels, and the fact that the meter itself stays 1129 by 104. I compute the expected pixels with `x_pixels` and `y_pixels` rather than writing them as literals, so that the check doesn't depend on the screen's dpi. I haven't read the body of `ue_resize` for this; the expectations rest on what the header states.

@@ -120,8 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        meter.Resize(c.width, c.height);
+        EXPECT_EQ(meter.Resize(c.width, c.height), 1);
         EXPECT_EQ(meter.Width(), c.width);
+        EXPECT_EQ(meter.Height(), c.height);
         EXPECT_EQ(meter.st_bar->Width, c.bar);
         EXPECT_EQ(meter.st_bar->Height, c.height);
         EXPECT_EQ(meter.st_bar->pos(), QPoint(0, 0));
@@ -135,6 +136,36 @@
         EXPECT_EQ(meter.Height(), 120);
         EXPECT_EQ(meter.st_bar->Width, 342);
         EXPECT_EQ(meter.st_bar->Height, 120);
+    }
+}
+
+TEST(ucst_3d_meter, ue_resize_measures_the_meter_and_not_its_arguments) {
+    ucst_3d_meter meter;
+    meter.Resize(1129, 104);
+    meter.constructor();
+    meter.uf_set_position(25, 100);
+    struct Case {
+        uint32_t sizetype;
+        int16_t newwidth, newheight;
+    };
+    const Case cases[] = {
+        {0, 1129, 104},  // the meter's own size
+        {0, 2000, 60},   // would be a bar of 500 by 60
+        {0, 0, 0},
+        {2, -1, -32768},
+        {0, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.newwidth << " by " << c.newheight);
+        // A wrong size first, so that the call has something to put right.
+        meter.st_bar->Resize(7, 9);
+        ASSERT_EQ(meter.st_bar->Width, 7);
+        EXPECT_EQ(meter.ue_resize(c.sizetype, c.newwidth, c.newheight), 0);
+        EXPECT_EQ(meter.st_bar->Width, 282);  // 1129 * 25 / 100 = 282.25
+        EXPECT_EQ(meter.st_bar->Height, 104);
+        EXPECT_EQ(meter.st_bar->size(), QSize(x_pixels(282), y_pixels(104)));
+        EXPECT_EQ(meter.Width(), 1129);
+        EXPECT_EQ(meter.Height(), 104);
     }
 }
 
